readChoice promises to accept only text that serializeChoice writes, but it also accepts a stored choice that ends in ";further=;inversion4=", with both values empty. It reads that as if the two fields were absent. Such text should give no choice, and parseChoice should fall back to the default choice for it.

Please rework how the field list is split and joined, so that a field that is absent and a field that is empty can be told apart. Reader and writer should also share one rule for when the two further fields belong in the text. The stored format and every text serializeChoice writes must stay as they are.

The stored choice is a list of name=value fields separated by semicolons. Nine of them are always there, and `further` and `inversion4` follow only when the choice uses a further kind or the fourth inversion. Today all eleven names sit in `FieldNames`, and `FirstFieldCount` marks where the optional part starts. Every piece of code that handles the list therefore has to work with that boundary itself.

The reader does so in two steps. `splitFields` first looks for the ninth semicolon, only to decide whether it should expect nine fields or all eleven. Then it walks the text again from the start and cuts out the values. It returns one array of eleven views, and the fields that are not in the text are left empty. That last point is where information gets lost, because an empty view can also be the real value of a field that is present.

`readChoice` then has to guess from the values. Its test for the optional part is `!further.empty() || !inversion4.empty()`. When both are empty, it skips the whole block, including the check that the two fields are written only when one of them is set. So a text with both names present and nothing after either equals sign passes as if it had nine fields.

Here is a concrete input: "roots=all;major=1;minor=1;triads=1;sevenths=0;majorSevenths=0;inversions=1110;length=10;mode=see;further=;inversion4=". The present code finds a ninth semicolon, so it expects eleven fields. All the names match and the last field ends the text, so the split succeeds. Both optional values are empty, the block is skipped, and the result is the default choice. `serializeChoice` would store that same choice without the last two fields, so the reader has accepted a text the writer never produces.

The smallest repair would be a flag next to the array that says whether the optional fields were there. That would fix this one input, but it keeps the double scan and adds a second value that has to be kept in step with the first. I would rather have the split itself carry the answer, because the optional part is a separate group of fields in the format anyway.

So I give that group its own list of names, `FurtherFieldNames`, and `FieldNames` keeps the nine that every text has. A helper, `takeFields`, takes one such group off the front of the text and returns its values in an array of exactly that group's size. With two arrays there is no padding, and `FirstFieldCount` has no purpose left.

The delicate point is the end of the text. If the helper only returned a shortened view, "mode=see" and "mode=see;" would both leave an empty remainder, and a trailing semicolon would slip through. That is why the remainder is an optional view: it is none when the last field taken ended the text, and a view, possibly empty, when a semicolon followed. A trailing semicolon after the mode then leaves an empty view, the next group is expected, and its first name does not match. The present code refuses that text too, so nothing changes there.

`readChoice` can now ask directly whether anything follows the first nine fields. If something does, both further fields have to be there and the text has to end after them. For the example above, the remainder after the mode is "further=;inversion4=". Both names are found with empty values, and then `readBit` gives none for the empty `inversion4`, while the empty `further` does not have the length `FurtherKindCount`. The result is no choice, and `parseChoice` falls back to the default through the `value_or` it already uses.

I also check the other malformed texts against the new flow. With fewer than nine fields, the remainder becomes none too early and `takeFields` returns none. With ten fields, the second group fails on its second name. With a twelfth field or a semicolon after `inversion4`, the remainder is still set after the second group, and the check on `rest` refuses the text. A value that itself contains an equals sign is still cut at the first one, as now.

The rule for when the optional fields are written exists twice at the moment. The writer searches its string of digits for a '1' or looks at `choice.inversions[4]`, and the reader repeats the opposite of that on the raw text. If the two ever drifted apart, the reader could refuse what the writer stores. I put the rule into `usesFurtherFields`, which works on the `PracticeChoice`, so the reader has to ask it after it has filled in the further kinds and the fourth inversion. A choice with thirteen zeros and `inversion4=0` is still refused.

The writer gets the matching shape. `appendFields` adds one group of names with their values and puts a semicolon before every field except the first in the text. `serializeChoice` calls it for the nine fields, and again for the further ones when the rule says so. The present loop chooses between two value arrays by comparing an index with `FirstFieldCount` and subtracting it, and that arithmetic goes away. The names, their order, the separators and the digits are the same, so the default choice still ends at its mode.

A choice with only the second further kind set shows the longer case. Both versions write `further=0100000000000` and `inversion4=0` after the mode, since the digits are still collected from `choice.furtherKinds` in order. Reading it back takes nine fields and leaves a remainder. The second group then yields thirteen digits and a zero, and `usesFurtherFields` is true because of the one kind.

For callers, the only difference is the refusal of the empty pair. The practice window reads its setting through `parseChoice`, and that text gave the default choice whenever the nine fields before the empty pair held default values. With other values in those nine fields it now gets the default instead of the stored choice, which is what it gets for any text that is not accepted. The score history calls `readChoice` on one field of a line and probably treats none as an unreadable line. Since `serializeChoice` writes both values or neither field, no text it has stored is affected.

A test should pin the empty pair down: once after the default nine fields, and once after nine other valid values, so that falling back to the default can be told apart from reading the text. I would add the cases with just one of the two values empty, a trailing semicolon after the mode and after `inversion4`, and `further` without `inversion4`, all expected to give none. Round trips for a further kind alone, the fourth inversion alone and neither of them guard the format on the writing side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,19 +11,26 @@
 namespace klanglupe {
 namespace {
 
-constexpr std::array<std::string_view, 11> FieldNames = {
-    "roots",      "major",  "minor", "triads",  "sevenths",   "majorSevenths",
-    "inversions", "length", "mode",  "further", "inversion4",
+// The fields every text has.
+constexpr std::array<std::string_view, 9> FieldNames = {
+    "roots",         "major",      "minor",  "triads", "sevenths",
+    "majorSevenths", "inversions", "length", "mode",
 };
-// The fields every text has; the last two follow only for a choice that uses the dictionary's
-// further kinds or their fourth inversion, so that any other choice is stored as it always was.
-constexpr std::size_t FirstFieldCount = 9;
+// These follow only for a choice that uses the dictionary's further kinds or their fourth
+// inversion, so that any other choice is stored as it always was.
+constexpr std::array<std::string_view, 2> FurtherFieldNames = {"further", "inversion4"};
 // The inversions field holds 0 to 3; the fourth inversion has a field of its own.
 constexpr std::size_t StoredInversions = 4;
 
 constexpr std::array<std::string_view, 4> ModeNames = {"see", "hear", "both", "play"};
 constexpr std::array<std::string_view, 3> LengthTexts = {"5", "10", "20"};
 static_assert(RoundLengths.size() == LengthTexts.size());
+
+// Whether the choice sets anything the fields in FurtherFieldNames hold; only then are they written.
+bool usesFurtherFields(const PracticeChoice& choice) {
+    return choice.inversions[4] ||
+           std::count(choice.furtherKinds.begin(), choice.furtherKinds.end(), true) > 0;
+}
 
 std::string_view bit(bool set) {
     return set ? "1" : "0";
@@ -60,32 +68,42 @@
     return std::nullopt;
 }
 
-// The values of the fields in FieldNames order; none unless the text has exactly the first
-// FirstFieldCount fields or all of them. Fields not in the text are left empty.
-std::optional<std::array<std::string_view, FieldNames.size()>> splitFields(std::string_view text) {
-    std::array<std::string_view, FieldNames.size()> values{};
-    const std::size_t firstFieldsEnd = [text] {
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < FirstFieldCount && end != std::string_view::npos; ++i) {
-            end = text.find(';', i == 0 ? 0 : end + 1);
-        }
-        return end;
-    }();
-    const std::size_t count =
-        firstFieldsEnd == std::string_view::npos ? FirstFieldCount : FieldNames.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t end = std::min(text.find(';'), text.size());
-        const std::string_view field = text.substr(0, end);
+// Adds each field as name=value, with a ';' before it unless it is the first of the text.
+template <std::size_t Count>
+void appendFields(std::string& text, const std::array<std::string_view, Count>& names,
+                  const std::array<std::string_view, Count>& values) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        text += text.empty() ? "" : ";";
+        text += names[i];
+        text += '=';
+        text += values[i];
+    }
+}
+
+// Takes the fields with these names, in this order, off the front of rest and gives their
+// values; none when a field is missing or has another name. Afterwards rest is what follows the
+// ';' behind the last field taken, or none when the text ended with that field.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>>
+takeFields(std::optional<std::string_view>& rest,
+           const std::array<std::string_view, Count>& names) {
+    std::array<std::string_view, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!rest) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest->find(';');
+        const std::string_view field = rest->substr(0, end);
         const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos || field.substr(0, equals) != FieldNames[i]) {
+        if (equals == std::string_view::npos || field.substr(0, equals) != names[i]) {
             return std::nullopt;
         }
         values[i] = field.substr(equals + 1);
-        const bool last = i + 1 == count;
-        if (last != (end == text.size())) {
-            return std::nullopt;
-        }
-        text.remove_prefix(last ? end : end + 1);
+        if (end == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(end + 1);
+        }
     }
     return values;
 }
@@ -101,7 +119,7 @@
     // always one readChoice accepts.
     const std::size_t length = indexOf(LengthTexts, std::to_string(choice.roundLength)).value_or(1);
     const auto mode = static_cast<std::size_t>(choice.mode);
-    const std::array<std::string_view, FirstFieldCount> values = {
+    const std::array<std::string_view, FieldNames.size()> values = {
         choice.roots == RootSet::All ? "all" : "white",
         bit(choice.major),
         bit(choice.minor),
@@ -112,30 +130,28 @@
         LengthTexts[length],
         ModeNames[mode < ModeNames.size() ? mode : 0],
     };
-    std::string further;
-    for (const bool chosen : choice.furtherKinds) {
-        further += bit(chosen);
-    }
-    const bool usesFurther = further.find('1') != std::string::npos || choice.inversions[4];
-    const std::array<std::string_view, FieldNames.size() - FirstFieldCount> furtherValues = {
-        further, bit(choice.inversions[4])};
     std::string text;
-    for (std::size_t i = 0; i < (usesFurther ? FieldNames.size() : FirstFieldCount); ++i) {
-        text += (i == 0 ? "" : ";");
-        text += FieldNames[i];
-        text += '=';
-        text += i < FirstFieldCount ? values[i] : furtherValues[i - FirstFieldCount];
+    appendFields(text, FieldNames, values);
+    if (usesFurtherFields(choice)) {
+        std::string further;
+        for (const bool chosen : choice.furtherKinds) {
+            further += bit(chosen);
+        }
+        const std::array<std::string_view, FurtherFieldNames.size()> furtherValues = {
+            further, bit(choice.inversions[4])};
+        appendFields(text, FurtherFieldNames, furtherValues);
     }
     return text;
 }
 
 std::optional<PracticeChoice> readChoice(std::string_view text) {
-    const auto values = splitFields(text);
+    std::optional<std::string_view> rest = text;
+    const auto values = takeFields(rest, FieldNames);
     if (!values) {
         return std::nullopt;
     }
-    const auto& [roots, major, minor, triads, sevenths, majorSevenths, inversions, length, mode,
-                 further, inversion4] = *values;
+    const auto& [roots, major, minor, triads, sevenths, majorSevenths, inversions, length, mode] =
+        *values;
     PracticeChoice choice;
     if (roots != "all" && roots != "white") {
         return std::nullopt;
@@ -158,14 +174,23 @@
     if (inversions.size() != StoredInversions || !readBits(inversions, choice.inversions)) {
         return std::nullopt;
     }
-    if (!further.empty() || !inversion4.empty()) {
+    // Whatever follows the mode must be both further fields and then the end of the text.
+    if (rest) {
+        const auto furtherValues = takeFields(rest, FurtherFieldNames);
+        if (!furtherValues || rest) {
+            return std::nullopt;
+        }
+        const auto& [further, inversion4] = *furtherValues;
         const std::optional<bool> fourth = readBit(inversion4);
+        if (further.size() != FurtherKindCount || !readBits(further, choice.furtherKinds) ||
+            !fourth) {
+            return std::nullopt;
+        }
+        choice.inversions[4] = *fourth;
         // Written only when one of them is set.
-        if (further.size() != FurtherKindCount || !readBits(further, choice.furtherKinds) ||
-            !fourth || (further.find('1') == std::string_view::npos && !*fourth)) {
-            return std::nullopt;
-        }
-        choice.inversions[4] = *fourth;
+        if (!usesFurtherFields(choice)) {
+            return std::nullopt;
+        }
     }
     const std::optional<std::size_t> lengthIndex = indexOf(LengthTexts, length);
     const std::optional<std::size_t> modeIndex = indexOf(ModeNames, mode);
